When someone saves a CSV export under a name typed without an extension, the file is written under that bare name, so the system does not recognise it as CSV and the dialog's own CSV filter hides it next time. Such a name should get ".csv", and export_csv should return the path actually written. A name that already has an extension stays as typed. The chosen path must also be kept when something already exists there, or when the ".csv" name is taken, because the user never agreed to replace that other file.

ExportCsv builds the text, asks the desktop for a save path, and hands whatever comes back straight to ReplaceFileContent. The same string is then returned as JSON. Nothing between the dialog and the write looks at the name. The filter passed to ChooseSavePath says "csv", but the interface promises only to return the chosen path, not to complete it.

The proposed name is fine as long as the user accepts it, since even the fallback is "quotes.csv". The trouble starts when the user replaces it. If they type "march" in /home/u, ChooseSavePath gives "/home/u/march", the present lines write a file called march, and the command returns "/home/u/march". The content is right, but a double-click probably does not open a spreadsheet, and the next save dialog with the CSV filter does not show the file. With the completion in place, and neither name in use, the same input writes "/home/u/march.csv" and the command returns that path.

The completion could instead live in each Desktop implementation, but then the GTK shell and the scripting runner would both need it, and ChooseSavePath would stop returning simply what was chosen. ExportCsv is where the dialog result becomes a file path, so I complete the name there, in a helper called WithCsvExtension. If some native dialog already adds the extension, the helper sees it and leaves the path alone. The word "csv" would now matter in two places, so I give it one constant, kCsvExtension, used by both the filter and the helper.

The delicate part is overwriting. A save dialog normally asks for confirmation about the path it returns, not about a name we derive afterwards. If march.csv already exists and the user types march, blindly adding the extension would replace march.csv without any question. So when the completed name is taken, I keep the chosen path. For "/home/u/march" with an existing march.csv, the result is the same as now: a file called march is written, its path is returned, and march.csv is untouched. Failing with an error would also protect that file, but it would turn an export that works today into one that does not.

The other case is a chosen path where something already exists. Picking an existing file without an extension means the user wants that very file replaced, so redirecting the write would be wrong. The same check covers devices: "/dev/null" has no extension, and ReplaceFileContent deliberately writes to a device in place. Because something exists at that path, it stays "/dev/null" and does not become a new "/dev/null.csv".

For the existence check I use symlink_status with an error_code rather than exists. It does not follow links, so a dangling symbolic link counts as present, which matters because ReplaceFileContent follows a link to the file it names. I accept only file_type::not_found as free. If a place cannot be examined, for instance for lack of permission, its status is something else and the path stays as chosen, so doubt always falls back to the present behaviour. A missing folder does report not_found, so the name is completed and ReplaceFileContent then reports its error as before. A file created between the check and the write could still be replaced, but that window is very short and I do not think it justifies more machinery.

What counts as an extension follows std::filesystem. "march.txt" stays as it is, because the user asked for it. "offers 2.5" also stays, since ".5" is formally an extension, and guessing which dots are meant as extensions would be less predictable than a plain rule. A path that ends in a separator has no file name and is passed on unchanged. Paths are UTF-8, on Windows too, where the plain std::filesystem::path constructor would read the narrow string in the system code page. I therefore use u8path. It is deprecated in C++20, but the headers look like C++17, where it is the proper call.

The signature of ExportCsv does not change, so the command table entry for export_csv needs nothing. A cancelled dialog still returns "null" before any path is examined, and the checks run after BuildCsvExport has released the lock. The one difference a caller notices is that the returned JSON string can now end in ".csv" where the dialog's answer did not.

Tests with a scripted Desktop and a temporary folder should pin down the bare name, checking both the file on disk and the returned path. They should also cover a name with another extension, an existing file without an extension that gets replaced in place, and an existing march.csv that keeps its content when march is chosen. A dangling link at the completed name is worth a case on POSIX systems, because exists would get that one wrong.

@@ -1,5 +1,11 @@
 // export_csv.
 #include "core/commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/csv.h"
 #include "core/db_state.h"
 #include "core/desktop.h"
@@ -11,6 +17,10 @@
 
 namespace quotes::commands {
 namespace {
+
+// The extension of an exported file, without the dot: the save dialog filters on it, and
+// WithCsvExtension completes a name typed without one.
+constexpr const char* kCsvExtension = "csv";
 
 // Quotes are exported newest id first, in the thirteen columns of kHeaderLine.
 constexpr const char* kExportSql =
@@ -37,6 +47,27 @@
   } catch (const DbError&) {
   }
   return "quotes.csv";
+}
+
+// True only when the system reports that nothing is at `path`, not even a dangling symbolic
+// link. A place that cannot be examined counts as taken.
+bool IsFree(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// `chosen`, the path from the save dialog, with ".csv" added when its file name has no
+// extension. Two cases keep such a path as chosen:
+// - something is already there: the user picked that very file, or a device such as /dev/null;
+// - the completed name is taken: the user never agreed to replace that other file.
+std::string WithCsvExtension(const std::string& chosen) {
+  // The path is UTF-8 on Windows too, as ReplaceFileContent takes it.
+  const std::filesystem::path path = std::filesystem::u8path(chosen);
+  if (!path.has_filename() || path.has_extension()) return chosen;
+  const std::string completed = chosen + "." + kCsvExtension;
+  if (!IsFree(path) || !IsFree(std::filesystem::u8path(completed))) return chosen;
+  return completed;
 }
 
 }  // namespace
@@ -74,12 +105,15 @@
   CsvExport file = BuildCsvExport(state);  // the lock is released on return
   // The blocking dialog runs with no lock held, so other commands can still use the database
   // meanwhile.
-  std::optional<std::string> path = desktop.ChooseSavePath(file.default_name, {"CSV", {"csv"}});
+  std::optional<std::string> chosen =
+      desktop.ChooseSavePath(file.default_name, {"CSV", {kCsvExtension}});
   // A cancelled or failed dialog returns JSON null and writes nothing.
-  if (!path) return "null";
+  if (!chosen) return "null";
+  // The path written, and returned, may be the chosen one completed with ".csv".
+  const std::string path = WithCsvExtension(*chosen);
   // A failed write reports its error text as the command's error.
-  if (auto error = ReplaceFileContent(*path, file.text)) throw CommandError(*error);
-  return json_out::String(*path);
+  if (auto error = ReplaceFileContent(path, file.text)) throw CommandError(*error);
+  return json_out::String(path);
 }
 
 }  // namespace quotes::commands
